`Matrix4x4::Inverse` decides whether a matrix is singular with a cutoff that ignores how large the entries are. A matrix that only scales by 1e-13 has a perfectly good inverse, yet the zero matrix comes back. A singular matrix with entries in the millions can slip through and return huge, meaningless numbers.

The decision should depend on the matrix itself rather than on the magnitude of its values. If an entry of the inverse is too large for a float, the result should also be the zero matrix. Matrices of ordinary size should keep inverting as they do today.

`Inverse` runs the elimination in double and picks the entry with the largest magnitude in each column as the pivot. It then compares that pivot with the fixed number 1e-12 and returns `Matrix4x4{}` if the pivot is smaller. That number only makes sense when the entries are somewhere around 1. The rounding error left by a cancelled subtraction grows with the terms subtracted, and a legitimate pivot shrinks with the matrix, so a fixed limit is wrong in both directions.

Small values show the first failure. Take a diagonal matrix with 1e-13 in the first three places and 1 in the last. The first pivot is 1e-13, which is below 1e-12, so the present code gives the zero matrix although the inverse simply has 1e13 on those three diagonal places. With a limit relative to the entry, 1e-13 is compared with about 1e-25, the pivot is accepted and the inverse comes out.

Large values show the second failure. Let the first two rows both be (51380224, 1048576, 0, 0), which is (49, 1) times 2^20, and let the last two rows come from the identity. The matrix is singular because two rows are equal. In double, 49 times the rounded value of 1/49 is slightly less than 1, so clearing the second row leaves about 1.16e-10 instead of 0. That passes the 1e-12 check, and the result contains entries around 8.6e9. Relative to the terms of about 1048576 that were subtracted, the limit is about 1e-6, so the leftover is recognised as rounding and the zero matrix is returned.

The obvious cheap fix is to multiply 1e-12 by the largest entry of the whole matrix, but that mixes unrelated quantities. A transform with a translation of 1e13 and a scale of 1 is invertible, and its pivots of 1 would then fall under a limit of 10. A limit per column has the same trouble in the translation column, where the pivot is the 1 in the bottom row. I therefore keep, for each entry of the left half, the largest magnitude that has gone into it, in a second array called `size`. In that example the bottom row is never combined with another row, so its 1 is still measured against 1.

The array has to follow the same row operations as the matrix. It is swapped along with the rows and divided by the magnitude of the pivot. During clearing it takes the larger of its own value and the scaled value from the pivot row. Only the left half needs this, because pivots are chosen only there. The values in `a` go through the same arithmetic as before.

The search also has to skip rounding leftovers while it looks for a pivot, not just check the winner afterwards. A leftover in a row of large numbers can be bigger than a genuine entry in a row of small ones, and picking it would declare the matrix singular too early. An exact zero needs its own check, since a zero entry with a `size` of zero is not below its limit. On equal magnitudes the first row still wins, so the pivot order for ordinary matrices stays the same.

Accepting smaller pivots makes one more case matter. A scale of 1e-40 can be stored as a denormal float, but its inverse of 1e40 exceeds the float range, and the final cast to float would not give a usable value. The header promises the zero matrix when there is no inverse, so I return that here as well. This also covers a large translation combined with a small scale, which can overflow today.

Tests should pin down the 1e-13 scale, the two equal large rows, the 1e13 translation with unit scale and the 1e-40 scale. The known callers invert view transforms with unit scale, and the existing round trip through a rotated transform with scale 2 should keep passing.

@@ -5,7 +5,9 @@
  */
 #include "engine/render/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -61,36 +63,53 @@
 Matrix4x4 Matrix4x4::Inverse() const {
     // Gauss-Jordan elimination with partial pivoting, in double for headroom.
     double a[4][8];
+    // For each entry of the left half, the largest magnitude that has gone into it so far. An
+    // entry far below that is only what rounding left of terms that cancelled.
+    double size[4][4];
     // Sets the matrix beside the identity. The row steps that turn the left half into the identity
     // turn the right half into the inverse.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             a[i][j] = m[i][j];
+            size[i][j] = std::fabs(a[i][j]);
             a[i][j + 4] = i == j ? 1 : 0;
         }
     for (int c = 0; c < 4; ++c) {
-        int pivot = c;
-        for (int r = c + 1; r < 4; ++r)
-            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
+        int pivot = -1;
+        for (int r = c; r < 4; ++r) {
+            // Skips zeros and rounding leftovers. The limit is relative, so very small and very
+            // large matrices are judged alike.
+            if (a[r][c] == 0 || std::fabs(a[r][c]) < 1e-12 * size[r][c]) continue;
+            if (pivot < 0 || std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
+        }
         // No usable pivot is left in this column, so the matrix counts as singular.
-        if (std::fabs(a[pivot][c]) < 1e-12) return Matrix4x4{};
-        if (pivot != c)
+        if (pivot < 0) return Matrix4x4{};
+        if (pivot != c) {
             for (int j = 0; j < 8; ++j) std::swap(a[c][j], a[pivot][j]);
+            for (int j = 0; j < 4; ++j) std::swap(size[c][j], size[pivot][j]);
+        }
         // Saved first, because the loop overwrites a[c][c] on its way along the row; f below is
         // saved for the same reason.
         double d = a[c][c];
         for (int j = 0; j < 8; ++j) a[c][j] /= d;
+        for (int j = 0; j < 4; ++j) size[c][j] /= std::fabs(d);
         // Clears the column above the pivot as well as below it, so no back substitution is
         // needed.
         for (int r = 0; r < 4; ++r) {
             if (r == c || a[r][c] == 0) continue;
             double f = a[r][c];
             for (int j = 0; j < 8; ++j) a[r][j] -= f * a[c][j];
+            for (int j = 0; j < 4; ++j) size[r][j] = std::max(size[r][j], std::fabs(f) * size[c][j]);
         }
     }
     Matrix4x4 out;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) out.m[i][j] = static_cast<float>(a[i][j + 4]);
+        for (int j = 0; j < 4; ++j) {
+            // An inverse that does not fit into floats counts as none: a scale of 1e-40 would need
+            // 1e40 here.
+            if (std::fabs(a[i][j + 4]) > std::numeric_limits<float>::max()) return Matrix4x4{};
+            out.m[i][j] = static_cast<float>(a[i][j + 4]);
+        }
     return out;
 }
 
